The planning code in `sdk::schema` rewrites a resource value in several walks, and nearly every one carries its own hand-written loop over nested blocks. Each loop learns whether anything changed by comparing whole elements, and then the whole list or set, with the originals, and it does so again at each nesting level. Two walks also repeat the rule for finding a block's prior counterpart. Let the walks share the block traversal and the counterpart rule where they can, and report "unchanged" directly instead of through whole-value comparisons. `PlanChange` must keep its signature, its planned values and its errors.

The functions `Proposal`, `FillDefaults`, `KeepPriorBlocks`, `MarkNewComputed` and the `Suppressor` methods all do the same kind of job. Each takes a value, changes a few parts of it and returns a value. They return a plain `Value`, so "nothing changed" and "something changed" look alike to the caller. The caller can only tell them apart with `operator==`, and that is the cause of most of the noise in these functions.

The consequence is a fixed pattern around every list of blocks. An `Edited elems` is created, and a loop calls the walk for each element and writes `if (!(merged == e)) elems.Put(...)`. After the loop, `Done()` produces `rebuilt`, and `if (!(rebuilt == *x)) out.Put(...)` decides again. `Proposal`, `FillDefaults`, `MarkNewComputed` and `KeepPriorBlocks` contain this pattern in full, and `BlockElements` contains the element half of it. A new walk would have to copy it again and get both comparisons right.

The comparisons are also wasteful by construction. `Edited` already knows whether a part was replaced, because `attrs_` and `elems_` are only filled by `Put`. `Done()` throws that knowledge away by returning `original_`, and the caller rebuilds it with a structural comparison of the element and then of the whole collection. A nested block goes through this once for its own level and again for each level above it. It is possible that `operator==` answers quickly when both sides share the same content, but I would have to check that, and the walks should not depend on it.

So the answer type is the thing to change. I let a walk return `std::optional<Value>`, under the local alias `Rewrite`, where an empty optional means that every part stays as it is. `Edited::Done()` returns the same type, and `Edited::Put` accepts it and ignores an empty one. A nested result can then go straight into the enclosing `Edited` without any test in between.

I considered the smaller step of letting `Put` compare the new part with the original and drop equal ones. That would shorten the callers, but it would keep the comparison at every level and merely hide it. The optional makes the information travel upwards instead. The price is that `Put` trusts its caller: a plain value counts as a change. The places that put a single attribute therefore keep their own check, such as `want == *x` in `Proposal` and `*d == *v` in `FillDefaults`.

With that type in place, the element loop becomes one template, `EachBlock`, which hands each index and element to a callable and collects the rewrites. `FillDefaults` is the exception, because it returns a `Result` and must stop at the first failing default. Teaching the template about errors would complicate four simple users for the sake of one. I keep the explicit loop there, without its two comparisons, and pass the error on with `std::unexpected`.

The second duplication is the counterpart lookup. `MarkNewComputed` and `KeepPriorBlocks` both choose between the prior element at the same index for a list and `SetCounterpart` for a set. I put this in `PriorBlock`, which also accepts a missing or null prior collection. It reads list or set from the prior value's own type instead of from `Schema::type`. Both describe the same attribute, since the values are of the schema's implied type, and the lambdas then need to capture only `r` and the prior pointer.

Bounds need care when the loops merge. The present loop in `Proposal` ends at the shorter of the proposed and the configured list, and `BlockElements` ends at the shorter of the planned and the prior list. `EachBlock` visits every element of the value being rewritten. For an index beyond the other list, `ElementAt` returns a null pointer and `OrNone` turns it into a null value. `Proposal` leaves an element alone when its configuration is null, and `Suppressor::Object` does so when the prior is null. The extra elements therefore stay as they are, exactly as when the loop did not reach them.

The suppression code needs an exact meaning for its answer too. `Attribute` is only called after `*x == p` has failed, so returning `p` is always a real change, and returning nothing means that the planned value stays. `MapEntries` is different, because today, given a hook and non-null maps on both sides, it builds a new map even when no entry changes and relies on `Object` to notice that it equals the planned one. It now tracks a `changed` flag, set when an entry takes its prior value, is dropped, or is restored from the prior map. The `ignored` lambda already refuses equal entries, so the flag is never set for a replacement that changes nothing.

Take a map attribute with a suppression hook, prior `{a = "1"}` and planned `{a = "01", b = "2"}`. If the hook ignores only the difference at `a`, the present code returns `{a = "1", b = "2"}`, and so does the new code, with `changed` true. If the hook ignores nothing, the present code builds a second `{a = "01", b = "2"}`, compares it with the first and discards it. The new code finds `changed` false, returns nothing, and the planned map stays in place without that comparison.

For the block walks, take a list of two blocks in which `KeepPriorBlocks` has nothing to restore. At present it compares two elements and then the list, three comparisons that all say "equal". Under the new code both inner calls return an empty optional, `EachBlock` returns an empty optional, and `out` is untouched. If the walk restores something in the second block only, the list is rebuilt with the first element as it was and the second one replaced, which is the value that the present code produces.

Sets deserve one extra thought, because equality of sets ignores order. In theory a walk could turn the members of a set into each other, and the present comparison would then keep the original order while the new code would keep the rebuilt one. The walks that enter sets only fill in defaults, prior blocks or unknowns, and filling the same member a second time should change nothing more, so I do not expect such a swap. Members that become equal still collapse in `SetVal`, as they do now.

In `PlanChange` each step now needs its input as a fallback, so the intermediate values get names: `merged`, `planned`, `with_blocks`, `kept`. This also keeps the references inside `Edited` and `Suppressor` valid, because every walked value outlives its walk. The final `result == prior` comparison has to stay. It asks whether the finished plan equals the prior state, and that is a different question from whether the last walk changed anything: the host's proposal may differ from the prior before any walk runs.

The lifecycle code and the plan tests call only `PlanChange`, so nothing outside has to change, and the existing plan tests are the main safety net. Beyond them, I would pin the cases where an empty answer could be lost on the way up. One is a default filled only in the second block of a list nested inside another block. Another is a map hook that ignores one entry and rejects the next. A third is a failing default inside a nested block, whose error must still name the indexed path. A last one is a plan with no difference, which must still report `unchanged`.

@@ -30,24 +30,33 @@
   const Value* v = MemberOf(object, name);
   return v == nullptr || v->IsNull();
 }
+
+// What a walk over a value answers: the rewritten value, or nothing when the walk leaves every part as it is.
+// A caller learns of a change from the answer itself and need not compare the two values.
+using Rewrite = std::optional<Value>;
 
 // An object, list or set rebuilt only when one of its parts changes, so that walks over a large value that
 // change little copy little.
 class Edited {
  public:
   explicit Edited(const Value& original) : original_(original) {}
-  void Put(std::string_view name, Value v) {
+  // Replaces an attribute or an element; an empty rewrite leaves it alone. Any value given counts as a
+  // change, so a caller that may hold an equal one compares first.
+  void Put(std::string_view name, Rewrite v) {
+    if (!v) return;
     if (!attrs_) attrs_ = original_.Entries();
-    (*attrs_)[name] = std::move(v);
-  }
-  void Put(size_t index, Value v) {
+    (*attrs_)[name] = *std::move(v);
+  }
+  void Put(size_t index, Rewrite v) {
+    if (!v) return;
     if (!elems_) elems_ = original_.Elements();
-    (*elems_)[index] = std::move(v);
-  }
-  Value Done() && {
+    (*elems_)[index] = *std::move(v);
+  }
+  // Nothing when no part was replaced.
+  Rewrite Done() && {
     const Type& t = original_.type();
     if (attrs_) return cty::ObjectVal(t, std::move(*attrs_));
-    if (!elems_) return original_;
+    if (!elems_) return std::nullopt;
     return t.kind() == Kind::List ? cty::ListVal(t.ElementType(), std::move(*elems_))
                                   : cty::SetVal(t.ElementType(), std::move(*elems_));
   }
@@ -57,6 +66,33 @@
   std::optional<cty::ValueMap> attrs_;
   std::optional<std::vector<Value>> elems_;
 };
+
+// `v`, or a null of undetermined type where there is none.
+const Value& OrNone(const Value* v) {
+  static const Value kNone;
+  return v ? *v : kNone;
+}
+
+// The element at index `i`; null when there is no collection or it is shorter.
+const Value* ElementAt(const Value* collection, size_t i) {
+  return collection && i < collection->Elements().size() ? &collection->Elements()[i] : nullptr;
+}
+
+// The prior block that the planned block `e` at index `i` continues, given the prior list (aligned to the
+// planned one) or set; null when there is none.
+const Value* PriorBlock(const Resource& r, const Value* prior, size_t i, const Value& e) {
+  if (prior == nullptr || prior->IsNull()) return nullptr;
+  return prior->type().kind() == Kind::Set ? SetCounterpart(r.schema, *prior, e) : ElementAt(prior, i);
+}
+
+// Rewrites each block of a list or set by `walk(index, block)`, which answers a Rewrite.
+template <class Walk>
+Rewrite EachBlock(const Value& blocks, Walk&& walk) {
+  const std::vector<Value>& elems = blocks.Elements();
+  Edited out(blocks);
+  for (size_t i = 0; i < elems.size(); ++i) out.Put(i, walk(i, elems[i]));
+  return std::move(out).Done();
+}
 
 // A value with its changing parts unknown compares as different; a missing one (an untyped null) reads as the
 // zero value of the other's type.
@@ -80,8 +116,8 @@
 // host merges it with the prior element at its index): a computed attribute that the configuration leaves
 // out, or sets to a zero that means unset, takes the counterpart's value, or none for a new element; the
 // rest stays as the host proposed. Sets stay as the host paired them.
-Value Proposal(const SchemaMap& schema, const Value& aligned, const Value& config, const Value& proposed) {
-  if (proposed.IsNull() || proposed.IsUnknown() || config.IsNull() || config.IsUnknown()) return proposed;
+Rewrite Proposal(const SchemaMap& schema, const Value& aligned, const Value& config, const Value& proposed) {
+  if (proposed.IsNull() || proposed.IsUnknown() || config.IsNull() || config.IsUnknown()) return std::nullopt;
   Edited out(proposed);
   for (const auto& [name, s] : schema) {
     const Value* x = proposed.Attr(name);
@@ -90,16 +126,10 @@
     const Value* a = MemberOf(aligned, name);
     if (const Resource* r = s.ElemResource(); r && IsBlock(s)) {
       if (s.type != ValueType::List || x->IsNull() || x->IsUnknown()) continue;
-      bool paired = a && !a->IsNull() && !a->IsUnknown();
-      Edited elems(*x);
-      for (size_t i = 0; i < x->Elements().size() && i < c->Elements().size(); ++i) {
-        const Value none = cty::NullVal(x->type().ElementType());
-        const Value& pe = paired && i < a->Elements().size() ? a->Elements()[i] : none;
-        Value merged = Proposal(r->schema, pe, c->Elements()[i], x->Elements()[i]);
-        if (!(merged == x->Elements()[i])) elems.Put(i, std::move(merged));
-      }
-      Value rebuilt = std::move(elems).Done();
-      if (!(rebuilt == *x)) out.Put(name, std::move(rebuilt));
+      // An element beyond the configuration's has a null configuration and stays as proposed.
+      out.Put(name, EachBlock(*x, [&](size_t i, const Value& e) {
+        return Proposal(r->schema, OrNone(ElementAt(a, i)), OrNone(ElementAt(c, i)), e);
+      }));
       continue;
     }
     if (!s.computed || !(c->IsNull() || ZeroMeansUnset(s, *c))) continue;
@@ -114,9 +144,9 @@
 // Fills the default of every attribute that the configuration leaves null. `config` is the configuration's
 // counterpart of `planned`; set elements cannot be paired with configuration, so there `planned` itself
 // speaks.
-Result<Value> FillDefaults(const SchemaMap& schema, const Value& planned, const Value& config,
-                           const Path& path) {
-  if (planned.IsNull() || planned.IsUnknown()) return planned;
+Result<Rewrite> FillDefaults(const SchemaMap& schema, const Value& planned, const Value& config,
+                             const Path& path) {
+  if (planned.IsNull() || planned.IsUnknown()) return std::nullopt;
   Edited out(planned);
   for (const auto& [name, s] : schema) {
     const Value* v = planned.Attr(name);
@@ -124,7 +154,7 @@
     if (s.HasDefault()) {
       if (!IsNullMember(config, name)) continue;
       auto d = DefaultFor(s, v->type(), path.Attribute(name));
-      if (!d) return d;
+      if (!d) return std::unexpected(d.error());
       if (!d->IsNull() && !(*d == *v)) out.Put(name, *std::move(d));
       continue;
     }
@@ -133,17 +163,16 @@
     if (!r || v->IsNull() || v->IsUnknown() || (c && c->IsUnknown())) continue;
     bool listed = s.type == ValueType::List;
     Path at = path.Attribute(name);
+    // Not EachBlock: the first default that fails ends the walk.
     Edited elems(*v);
     for (size_t i = 0; i < v->Elements().size(); ++i) {
       const Value& e = v->Elements()[i];
-      static const Value kNone;
-      const Value& ce = !listed ? e : (c && i < c->Elements().size() ? c->Elements()[i] : kNone);
+      const Value& ce = listed ? OrNone(ElementAt(c, i)) : e;
       auto filled = FillDefaults(r->schema, e, ce, listed ? at.Index(static_cast<int64_t>(i)) : at);
       if (!filled) return filled;
-      if (!(*filled == e)) elems.Put(i, *std::move(filled));
-    }
-    Value rebuilt = std::move(elems).Done();
-    if (!(rebuilt == *v)) out.Put(name, std::move(rebuilt));
+      elems.Put(i, *std::move(filled));
+    }
+    out.Put(name, std::move(elems).Done());
   }
   return std::move(out).Done();
 }
@@ -172,8 +201,9 @@
   // side and zero on the other, or a difference a hook ignores. Each known value is decided on its own,
   // inside lists, maps and blocks; unknown values are left alone, since they may yet turn out to be real
   // changes. So a value is planned alike whether or not other values are still unknown.
-  Value Object(const SchemaMap& schema, const Value& prior, const Value& planned, const std::string& prefix) {
-    if (prior.IsNull() || prior.IsUnknown() || planned.IsNull() || planned.IsUnknown()) return planned;
+  Rewrite Object(const SchemaMap& schema, const Value& prior, const Value& planned,
+                 const std::string& prefix) {
+    if (prior.IsNull() || prior.IsUnknown() || planned.IsNull() || planned.IsUnknown()) return std::nullopt;
     Edited out(planned);
     for (const auto& [name, s] : schema) {
       const Value* x = planned.Attr(name);
@@ -181,8 +211,7 @@
       const Value* pv = prior.Attr(name);
       Value p = pv ? *pv : cty::NullVal(x->type());
       if (*x == p) continue;
-      Value kept = Attribute(s, p, *x, prefix + name);
-      if (!(kept == *x)) out.Put(name, std::move(kept));
+      out.Put(name, Attribute(s, p, *x, prefix + name));
     }
     return std::move(out).Done();
   }
@@ -195,7 +224,8 @@
     return s && s->diff_suppress && ask_(*s, key, Text(old_v), Text(new_v), planned_);
   }
 
-  Value Attribute(const Schema& s, const Value& p, const Value& x, const std::string& key) {
+  // What replaces the planned `x`, which differs from the prior `p`; nothing when `x` stays.
+  Rewrite Attribute(const Schema& s, const Value& p, const Value& x, const std::string& key) {
     // Null and the zero value are one value of an optional attribute: the prior's form stays.
     if (!IsBlock(s) && s.optional && IsNullOrZero(p) && IsNullOrZero(x)) return p;
     switch (s.type) {
@@ -203,7 +233,7 @@
       case ValueType::Int:
       case ValueType::Float:
       case ValueType::Bool:
-        return Ask(&s, key, p, x) ? p : x;
+        return Ask(&s, key, p, x) ? Rewrite(p) : std::nullopt;
       case ValueType::Map:
         return MapEntries(s, p, x, key);
       case ValueType::List:
@@ -211,36 +241,40 @@
         if (const Resource* r = s.ElemResource()) return BlockElements(*r, s, p, x, key);
         return Collection(s, p, x, key);
     }
-    return x;
+    return std::nullopt;
   }
 
   // Each differing known entry on its own: a suppressed one keeps the prior entry, or stays absent.
-  Value MapEntries(const Schema& s, const Value& p, const Value& x, const std::string& key) {
-    if (!s.diff_suppress || p.IsNull()) return x;
+  Rewrite MapEntries(const Schema& s, const Value& p, const Value& x, const std::string& key) {
+    if (!s.diff_suppress || p.IsNull()) return std::nullopt;
     Value none = cty::NullVal(x.type().ElementType());
     auto ignored = [&](const std::string& k, const Value* pv, const Value* xv) {
       return !(pv && xv && *pv == *xv) && Ask(&s, key + "." + k, pv ? *pv : none, xv ? *xv : none);
     };
     cty::ValueMap entries;
+    bool changed = false;
     for (const auto& [k, xv] : x.Entries()) {
       const Value* pv = p.Attr(k);
       if (xv.IsUnknown() || !ignored(k, pv, &xv)) {
         entries.emplace(k, xv);
-      } else if (pv) {
-        entries.emplace(k, *pv);
+        continue;
       }
+      changed = true;
+      if (pv) entries.emplace(k, *pv);
     }
     for (const auto& [k, pv] : p.Entries()) {
-      if (!x.Attr(k) && ignored(k, &pv, nullptr)) entries.emplace(k, pv);
-    }
-    if (x.IsNull() && entries.empty()) return x;
+      if (x.Attr(k) || !ignored(k, &pv, nullptr)) continue;
+      changed = true;
+      entries.emplace(k, pv);
+    }
+    if (!changed) return std::nullopt;
     return cty::MapVal(x.type().ElementType(), std::move(entries));
   }
 
   // A list of primitives as long as the prior one is decided element by element, each by the element's hook
   // or else the list's. Otherwise the list is kept whole, and only when it is known: the prior value stays
   // when the count's difference and every differing element are ignored.
-  Value Collection(const Schema& s, const Value& p, const Value& x, const std::string& key) {
+  Rewrite Collection(const Schema& s, const Value& p, const Value& x, const std::string& key) {
     const Schema* elem = s.ElemSchema();
     const Schema* hook = elem && elem->diff_suppress ? elem : &s;
     if (s.type == ValueType::List && !p.IsNull() && !x.IsNull() && p.Length() == x.Length()) {
@@ -252,7 +286,7 @@
       }
       return std::move(out).Done();
     }
-    if (!x.IsWhollyKnown()) return x;
+    if (!x.IsWhollyKnown()) return std::nullopt;
     Value pr = ReadForm(p, p.type()), xr = ReadForm(x, x.type());
     const auto& pl = pr.Elements();
     const auto& xl = xr.Elements();
@@ -274,21 +308,17 @@
       const Value& n = i < xl.size() ? xl[i] : none;
       if (!(o == n)) ask(hook, fmt::format("{}.{}", key, i), o, n);
     }
-    return asked && all ? p : x;
+    return asked && all ? Rewrite(p) : std::nullopt;
   }
 
   // Blocks of a list are offered member by member against their counterparts (`p` is aligned to `x`); set
   // elements cannot be paired, so a set of blocks is never offered.
-  Value BlockElements(const Resource& r, const Schema& s, const Value& p, const Value& x,
-                      const std::string& key) {
-    if (s.type != ValueType::List || p.IsNull() || x.IsNull()) return x;
-    Edited out(x);
-    for (size_t i = 0; i < x.Elements().size() && i < p.Elements().size(); ++i) {
-      const Value& e = x.Elements()[i];
-      Value kept = Object(r.schema, p.Elements()[i], e, fmt::format("{}.{}.", key, i));
-      if (!(kept == e)) out.Put(i, std::move(kept));
-    }
-    return std::move(out).Done();
+  Rewrite BlockElements(const Resource& r, const Schema& s, const Value& p, const Value& x,
+                        const std::string& key) {
+    if (s.type != ValueType::List || p.IsNull() || x.IsNull()) return std::nullopt;
+    return EachBlock(x, [&](size_t i, const Value& e) {
+      return Object(r.schema, OrNone(ElementAt(&p, i)), e, fmt::format("{}.{}.", key, i));
+    });
   }
 };
 
@@ -297,8 +327,8 @@
 // Marks unknown what the platform fills into a part of the object that has no prior counterpart (the whole
 // object on create, and block elements that this change adds): every computed attribute that is null, and
 // every optional + computed block that the configuration leaves out. `prior` is aligned to `planned`.
-Value MarkNewComputed(const SchemaMap& schema, const Value& planned, const Value* prior, bool root) {
-  if (planned.IsNull() || planned.IsUnknown()) return planned;
+Rewrite MarkNewComputed(const SchemaMap& schema, const Value& planned, const Value* prior, bool root) {
+  if (planned.IsNull() || planned.IsUnknown()) return std::nullopt;
   bool is_new = prior == nullptr || prior->IsNull();
   Edited out(planned);
   if (root && is_new && !schema.contains("id")) {
@@ -316,18 +346,9 @@
     }
     if (!r || x->IsNull() || x->IsUnknown()) continue;
     const Value* p = is_new ? nullptr : MemberOf(*prior, name);
-    if (p && p->IsNull()) p = nullptr;
-    Edited elems(*x);
-    for (size_t i = 0; i < x->Elements().size(); ++i) {
-      const Value& e = x->Elements()[i];
-      const Value* pe = nullptr;
-      if (p && s.type == ValueType::List && i < p->Elements().size()) pe = &p->Elements()[i];
-      if (p && s.type == ValueType::Set) pe = SetCounterpart(r->schema, *p, e);
-      Value marked = MarkNewComputed(r->schema, e, pe, false);
-      if (!(marked == e)) elems.Put(i, std::move(marked));
-    }
-    Value rebuilt = std::move(elems).Done();
-    if (!(rebuilt == *x)) out.Put(name, std::move(rebuilt));
+    out.Put(name, EachBlock(*x, [&](size_t i, const Value& e) {
+      return MarkNewComputed(r->schema, e, PriorBlock(*r, p, i, e), false);
+    }));
   }
   return std::move(out).Done();
 }
@@ -341,8 +362,8 @@
 // element of the proposal is matched to its prior counterpart (by index in a list, by what configuration
 // decides in a set) and searched in turn. The proposal holds exactly the configuration's blocks, so an empty
 // one is one the configuration leaves out. `prior` is aligned to `planned`.
-Value KeepPriorBlocks(const SchemaMap& schema, const Value& prior, const Value& planned) {
-  if (planned.IsNull() || planned.IsUnknown() || prior.IsNull() || prior.IsUnknown()) return planned;
+Rewrite KeepPriorBlocks(const SchemaMap& schema, const Value& prior, const Value& planned) {
+  if (planned.IsNull() || planned.IsUnknown() || prior.IsNull() || prior.IsUnknown()) return std::nullopt;
   Edited out(planned);
   for (const auto& [name, s] : schema) {
     const Resource* r = s.ElemResource();
@@ -354,18 +375,10 @@
       if (p->Length() > 0) out.Put(name, *p);
       continue;
     }
-    Edited elems(*x);
-    for (size_t i = 0; i < x->Elements().size(); ++i) {
-      const Value& e = x->Elements()[i];
-      const Value* pe = nullptr;
-      if (s.type == ValueType::List && i < p->Elements().size()) pe = &p->Elements()[i];
-      if (s.type == ValueType::Set) pe = SetCounterpart(r->schema, *p, e);
-      if (pe == nullptr) continue;
-      Value kept = KeepPriorBlocks(r->schema, *pe, e);
-      if (!(kept == e)) elems.Put(i, std::move(kept));
-    }
-    Value rebuilt = std::move(elems).Done();
-    if (!(rebuilt == *x)) out.Put(name, std::move(rebuilt));
+    // A block without a prior counterpart has nothing to keep and stays as planned.
+    out.Put(name, EachBlock(*x, [&](size_t i, const Value& e) {
+      return KeepPriorBlocks(r->schema, OrNone(PriorBlock(*r, p, i, e)), e);
+    }));
   }
   return std::move(out).Done();
 }
@@ -417,10 +430,11 @@
   if (proposed.IsNull()) return PlannedChange{proposed, {}, false};
   // A create, or the new object of a replacement, planned from the configuration alone.
   auto create = [&]() -> Result<Value> {
-    auto planned = FillDefaults(schema, Proposal(schema, cty::NullVal(config.type()), config, config), config,
-                                Path());
-    if (!planned) return planned;
-    return MarkNewComputed(schema, *planned, nullptr, true);
+    Value merged = Proposal(schema, cty::NullVal(config.type()), config, config).value_or(config);
+    auto filled = FillDefaults(schema, merged, config, Path());
+    if (!filled) return std::unexpected(filled.error());
+    Value planned = filled->value_or(merged);
+    return MarkNewComputed(schema, planned, nullptr, true).value_or(planned);
   };
   if (prior.IsNull()) {
     auto created = create();
@@ -430,10 +444,14 @@
 
   // Every later step compares a block element with its counterpart.
   Value aligned = Aligned(schema, prior, config);
-  auto planned = FillDefaults(schema, Proposal(schema, aligned, config, proposed), config, Path());
-  if (!planned) return std::unexpected(planned.error());
-  Value with_blocks = KeepPriorBlocks(schema, aligned, *planned);
-  Value kept = Suppressor(suppress, with_blocks).Object(schema, aligned, with_blocks, "");
+  // Each step answers only what it rewrites; where it rewrites nothing, its input goes on to the next.
+  Value merged = Proposal(schema, aligned, config, proposed).value_or(proposed);
+  auto filled = FillDefaults(schema, merged, config, Path());
+  if (!filled) return std::unexpected(filled.error());
+  Value planned = filled->value_or(merged);
+  Value with_blocks = KeepPriorBlocks(schema, aligned, planned).value_or(planned);
+  Value kept =
+      Suppressor(suppress, with_blocks).Object(schema, aligned, with_blocks, "").value_or(with_blocks);
   std::vector<Path> replace;
   ForceNewPaths(schema, prior, kept, Path(), replace);
   if (!replace.empty()) {
@@ -441,7 +459,7 @@
     if (!fresh) return std::unexpected(fresh.error());
     return PlannedChange{*std::move(fresh), std::move(replace), false};
   }
-  Value result = MarkNewComputed(schema, kept, &aligned, true);
+  Value result = MarkNewComputed(schema, kept, &aligned, true).value_or(kept);
   if (result == prior) return PlannedChange{prior, {}, true};
   return PlannedChange{std::move(result), {}, false};
 }
